Fix how the queue behind PostWindowMessage and DrainPostedMessages behaves in two situations. If a message handler causes another drain, the outer drain can go on to deliver messages posted after it began, although those are promised to the next drain so that painting and input get their turn. Each post also compares its message with the waiting ones one by one while holding the registry lock, so a long backlog slows down the posting threads and the UI thread. A drain should keep its promise even when nested, and posting should stay cheap with many messages waiting. Delivery order, suppression of duplicates and the pending count must stay as they are.

DrainPostedMessages promises to deliver what is waiting when it begins and to leave later posts for the next drain. It keeps that promise by reading r.queue.size() once into waiting and then popping one message per loop pass until waiting reaches zero. That is correct only as long as nobody else takes messages from the queue in the meantime. The count says how many messages to take, but it does not say which ones.

A handler can break that assumption. The Qt widget code installs a wake hook that queues a call to DrainPostedMessages on the application object, so any event loop run from inside a handler, such as that of a modal message box, can start a second drain while the first is still in its loop. The inner drain pops from the same queue. When it returns, the waiting count of the outer drain still includes messages that are already gone.

Take three messages waiting and an outer drain that begins with waiting at 3. The first message is popped, and its handler runs an event loop in which a nested drain takes the other two. The handler then posts two new messages, different from each other, and returns. The outer loop lowers waiting to 2, finds the queue not empty, and pops both new messages. They are delivered by a drain that began before they existed, which is what the comment above the count rules out.

The remedy is to give the outer drain an end that other drains cannot shift. If each queued message carries a number from a counter that only grows, the drain can remember the newest number at its start and stop at the first message beyond it. In the same example the three messages are 1, 2 and 3, and the limit is 3. The new messages are 4 and 5, so Pop sees 4 > 3 and returns false, and the outer loop ends after delivering one message.

Stopping at the first higher number is safe because messages are appended in number order and removed only from the front. If the front message is above the limit, everything behind it is too, and every message at or below the limit has already been taken, either by this drain or by a nested one. Nothing gets skipped, and without nesting the loop takes the same messages in the same order as the count does.

I considered moving the whole queue into a local container when the drain begins. That gives a firm boundary, but a nested drain would then not see the remaining messages, so other windows would stop getting theirs while a modal loop runs. The duplicate check would also miss messages held in the local container, and PendingPostedMessages would report too few. Refusing nested drains with a flag has the same stalling effect. Numbering leaves the messages where everyone can still find them.

The second weakness is in PostWindowMessage. It runs std::find over the whole deque to see whether an identical message is waiting, and it does so with r.lock held. With 1000 distinct messages waiting, posting one more new message makes 1000 comparisons before push_back. The file watcher and the document code also call IsWindow, which probably takes the same lock, so such a scan delays more than the thread that posts.

Suppressing identical messages keeps the queue short in ordinary use, so the scan is usually harmless. It grows when many windows have messages waiting or when wParam and lParam vary, and the queue puts no limit on distinct messages. A backlog is exactly when the UI thread is already behind, and it needs the same lock to pop each message. I therefore want the duplicate check to stop depending on the length of the queue.

An unordered_set of the waiting messages does that with one lookup on average. Posted already has a defaulted equality over its four fields, so only a hash is missing, and the hash mixes hwnd, msg, wParam and lParam. A collision costs a comparison but can never suppress a different message, because the set still decides by equality. An ordered set would need an ordering that Posted lacks, and the registry already uses an unordered_map for its windows.

The deque and the set must always agree, so I put them with the counter into one small class, PostQueue, and let the registry hold that instead of a bare deque. Callers get Push, Pop, LastNumber and Size. The class takes no lock of its own, since its users already hold the registry lock while they look at the windows, and a second mutex would only add cost.

Inside Push, the deque is filled before the set. If the set insertion throws for lack of memory, the worst result is that a later copy of that message is queued as well. The other order could leave a message in the set that is not in the deque, and then every later copy would be taken for a duplicate and would never arrive. Pop removes the message from both containers before the handler runs, so a handler that posts the same message again still gets it queued, as it does today.

For posters the result stays the same. Suppose WM_FILE_CHANGED, 0x0847, is posted twice to handle 1 with zero for both parameters, and no drain runs in between. Today the second call finds the first in the deque and returns true without adding or waking. With the set, Push returns false for the second call, and PostWindowMessage again returns true early, before it copies r.wake. One message remains waiting in both cases.

What a caller can notice is confined to nesting: an outer drain may now deliver fewer messages than before, and its return value is smaller accordingly. The held-back messages are not stranded, because each new post copies the wake hook and calls it, which schedules a later drain. Code that drains by hand without a hook has to drain again, just as it must already for messages posted during an ordinary drain. The counter has 64 bits, so wrapping around is no practical concern.

A test should register a target whose first handler call runs DrainPostedMessages and then posts two new messages. With three messages queued at the start, it should see the outer call return 1, the nested call return 2, and PendingPostedMessages report 2 until the next drain. A second test should post one message twice and expect one waiting, then post it again from its own handler and expect it to wait for the next drain. Messages that differ only in lParam should both be queued, in order, which guards the hash and the equality together.

@@ -1,9 +1,9 @@
 #include "platform/Window.h"
 
-#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -16,11 +16,68 @@
     bool operator==(const Posted&) const = default;
 };
 
+struct PostedHash {
+    std::size_t operator()(const Posted& m) const
+    {
+        std::uint64_t h = 0;
+        for (std::uint64_t part : {static_cast<std::uint64_t>(m.hwnd), static_cast<std::uint64_t>(m.msg),
+                                   static_cast<std::uint64_t>(m.wParam), static_cast<std::uint64_t>(m.lParam)}) {
+            h = (h ^ part) * 0x9E3779B97F4A7C15u;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// The messages waiting for a drain, in order of posting. Each is numbered from
+// a counter that only grows, so that a drain can tell what was waiting when it
+// began. Not locked by itself: used under Registry::lock.
+class PostQueue {
+public:
+    // False if an identical message is still waiting.
+    bool Push(const Posted& m)
+    {
+        if (m_waiting.count(m) != 0)
+            return false;
+        // The deque first: should the insertion into the set throw, a copy may
+        // be queued twice, but none is held back for a message that is not there.
+        m_order.push_back({m, m_last + 1});
+        ++m_last;
+        m_waiting.insert(m);
+        return true;
+    }
+
+    // Takes the oldest message into m, unless there is none or its number is
+    // above limit (false then).
+    bool Pop(std::uint64_t limit, Posted& m)
+    {
+        if (m_order.empty() || m_order.front().number > limit)
+            return false;
+        m = m_order.front().message;
+        m_order.pop_front();
+        m_waiting.erase(m);
+        return true;
+    }
+
+    // The number of the newest message ever queued; 0 before the first.
+    std::uint64_t LastNumber() const { return m_last; }
+    std::size_t Size() const { return m_order.size(); }
+
+private:
+    struct Entry {
+        Posted message;
+        std::uint64_t number;
+    };
+    std::deque<Entry> m_order;
+    std::unordered_set<Posted, PostedHash> m_waiting;  // the messages of m_order
+    std::uint64_t m_last = 0;
+};
+
 struct Registry {
     std::mutex lock;
     std::unordered_map<HWND, IMessageTarget*> windows;
     HWND next = 1;
-    std::deque<Posted> queue;
+    PostQueue queue;
     std::function<void()> wake;
 };
 
@@ -66,10 +123,8 @@
         // A copy of a message still waiting adds nothing (the receiver looks at
         // the file as it is when the first is handled), and a file that grows
         // faster than the window reloads would otherwise queue without end.
-        const Posted m{hwnd, msg, wParam, lParam};
-        if (std::find(r.queue.begin(), r.queue.end(), m) != r.queue.end())
+        if (!r.queue.Push({hwnd, msg, wParam, lParam}))
             return true;
-        r.queue.push_back(m);
         wake = r.wake;
     }
     if (wake)
@@ -91,20 +146,20 @@
     // Only what was waiting when the drain began: messages posted meanwhile
     // wait for the next drain (the wake hook schedules one), so that painting
     // and input get their turn however fast a watcher posts.
-    std::size_t waiting;
+    // The end is a message number, not a count: a handler may run an event loop
+    // of its own, and a drain nested there takes from the same queue.
+    std::uint64_t limit;
     {
         std::lock_guard<std::mutex> g(r.lock);
-        waiting = r.queue.size();
+        limit = r.queue.LastNumber();
     }
-    for (; waiting > 0; --waiting) {
+    for (;;) {
         Posted m;
         IMessageTarget* target = nullptr;
         {
             std::lock_guard<std::mutex> g(r.lock);
-            if (r.queue.empty())
+            if (!r.queue.Pop(limit, m))
                 break;
-            m = r.queue.front();
-            r.queue.pop_front();
             auto it = r.windows.find(m.hwnd);
             if (it != r.windows.end())
                 target = it->second;
@@ -122,7 +177,7 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    return static_cast<int>(r.queue.size());
+    return static_cast<int>(r.queue.Size());
 }
 
 }  // namespace platform
